The render tests for UI layout mostly look at one axis or one edge. The safe-inset check reads only the top edge of a box. The text and quarter-turn checks measure only left to right. The turned element has its pivot at its centre, so a turn about the wrong point would pass. A mistake on the other axis or another side would reach the screen unnoticed. Please cover the left, right and bottom insets, canvases that opt out of the safe area, vertical text placement and growth, turned height, off-centre pivots, and where a scaled element stays.

The layout checks here compare vertex positions with numbers worked out by hand, which is a good way to test a gatherer. The weakness is in how few of the four box sides they read. In the safe-inset check, the only expectation on the moved element is that `Quad(0).y1` equals `top - 120`. That covers the top edge and says nothing about left, right or bottom.

The text check has the same limitation. It collects `lo` and `hi` from `v.x`, expects their middle near 540, and then expects the width to double when the framebuffer goes to 2160 x 3840. The `y` of the vertices is never read, so text that sat at the bottom of its box, or grew only sideways, would still pass.

The quarter-turn check also collects only `v.x`. It expects a width of 100 for an element of size 200 x 100, and a middle of 540. A gatherer that flattened the element to 100 x 100 would satisfy both expectations, because the height of 200 is never checked.

That check has a second gap. Its own comment says that the pivot is the element's centre, so the turn leaves the middle where it was. This means a turn about the centre and a turn about the pivot give the same result, and the case cannot tell them apart. An element whose pivot is a corner can.

The shared cause is that measuring an extent takes a hand-written loop each time, and the shortest loop covers one axis. The parent-and-child check does measure both axes, but it needs four floats and a long `for` line to do so. I want one fixture function, `Bounds()`, that returns a `UiBox` around every vertex in `draw`. With that, checking the second axis costs one more expectation rather than another loop.

I could extend `Quad()` instead, but it reads vertices 0 and 2 as opposite corners, and its comment says that this holds only for upright elements. The two functions answer different questions: `Quad()` picks one upright element out of several, and `Bounds()` measures everything drawn, turned or not. `Bounds()` starts from 1e9 and -1e9, the same starting values the loops use now, so the horizontal measurements keep their meaning. It calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the insets I use three boxes of 100 x 100: one anchored at the lower left, one at the upper right and one in the middle. The insets are 30, 120, 50 and 70, which `SetSafeInsets` takes as left, top, right and bottom. All four differ, so swapping any two of them moves at least one checked edge. On a 1080 x 1920 screen the lower left box must start at (30, 70), and the upper right box must end at (1030, 1800).

The middle box pins down that anchors are fractions of the reduced area. That area is 1000 wide and 1730 high, so its middle is (530, 935), and a 100 x 100 box there starts at (480, 885). If the insets only pushed edge elements inwards, the box would still start at (490, 910). I also check that the upper right box keeps its width and height of 100, since insets should move elements and not shrink them.

A canvas can set `respectSafeArea` to false, and its layout rectangle is then the full reference rectangle. The same three boxes serve for this case, with the field passed through the second argument of `Hud`, which probably goes straight into the canvas component. Under the same four insets, the lower left box must start at (0, 0) and the upper right box must end at (1080, 1920). This matters for full-screen backgrounds, which would otherwise leave bare strips beside a notch.

For text, I keep the tolerance of 6 around 540 and the tolerance of 1.0 on the doubled width. Vertically, the label sits in a box centred on 960, and `AddText` is documented to centre its lines in the box. Capitals and digits need not lie exactly in the middle of a line, because the line also leaves room for descenders. I therefore allow 16 pixels, a quarter of the font size of 64. That is loose enough for font metrics and still catches text pinned to the top or bottom of a box that is 200 high. The height must double together with the width, with the same tolerance of 1.0.

The centred quarter turn gains a height of 200 and a vertical middle of 960. The new case keeps the size of 200 x 100 and the anchor in the middle of the screen, but puts the pivot at the lower left corner. Before the turn, the box spans 540 to 740 across and 960 to 1060 up. The hub-and-ray check already takes an offset of (100, 0) to (0, 100), so a positive angle turns anticlockwise. The turned box must then span 440 to 540 across and 960 to 1160 up.

A gatherer that turned this element about its centre, (640, 1010), would give 590 to 690 across and 910 to 1110 up, so all four new expectations would fail. With the pivot in the middle, the same wrong gatherer gives exactly the expected width of 100 and middle of 540, which is why the present case lets it through. I keep the tolerance of 1e-3 for turned elements, because the turn goes through sines and cosines in floats.

The parent-and-child check needs no new expectations, as it already covers both centres and both extents. I only let it take its four values from `Bounds()` through a structured binding. The order of the names has to follow `UiBox`, which is `x0, y0, x1, y1`, and not the order in which the floats are declared now. The expectations after it can then stay as they are.

The coin check measures a width and height of 40 at half scale, but not where the coin ends up. Scaling about a corner of the original 80 x 80 box would also give 40 by 40, with the middle shifted by 20 pixels. The coin's pivot is in its middle by default and its anchor is the middle of the screen, so I add that the middle stays at (540, 960). `EXPECT_FLOAT_EQ` is enough there, since these values are exact in floats.

All the new numbers follow from the documented layout rules: the pivot sits at the anchor point of the parent rectangle, the size is multiplied by the scale, and the renderer turns about the pivot. No production code has to change for them, and every existing expectation keeps its value and its tolerance. I leave out vertical limits for the slider's fill, because I would have to guess its vertical margin rather than derive it.

@@ -15,6 +15,8 @@
 #include "support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace emberlane::render {
 namespace {
@@ -39,6 +41,17 @@
         t.Frames(1);
         gather.Gather(t.Scene(), *font, w, h, draw);
     }
+    // The smallest framebuffer box around everything drawn, upright or turned.
+    UiBox Bounds() const {
+        UiBox b{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const UiVertex& v : draw.vertices) {
+            b.x0 = std::min(b.x0, v.x);
+            b.y0 = std::min(b.y0, v.y);
+            b.x1 = std::max(b.x1, v.x);
+            b.y1 = std::max(b.y1, v.y);
+        }
+        return b;
+    }
     // The framebuffer box of the quad that starts at vertex 4 * quad.
     UiBox Quad(std::size_t quad) const {
         // Vertices 0 and 2 are opposite corners, lower left and upper right. This holds only for
@@ -86,6 +99,48 @@
     EXPECT_FLOAT_EQ(Quad(0).y1, top - 120);
 }
 
+// Three boxes of 100 x 100: in the lower left corner of the layout area, in its upper right corner
+// and in its middle, drawn in that order.
+constexpr const char* kCornersAndMiddle =
+    R"({"name":"LowerLeft","components":[{"type":"RectTransform","anchor":[0,0,0],"pivot":[0,0,0],
+      "size":[100,100,0]},{"type":"Image"}]},
+      {"name":"UpperRight","components":[{"type":"RectTransform","anchor":[1,1,0],"pivot":[1,1,0],
+      "size":[100,100,0]},{"type":"Image"}]},
+      {"name":"Middle","components":[{"type":"RectTransform","anchor":[0.5,0.5,0],"pivot":[0.5,0.5,0],
+      "size":[100,100,0]},{"type":"Image"}]})";
+
+TEST_F(UiGatherTest, EachSafeInsetMovesItsOwnSide) {
+    t.LoadScene(Hud(kCornersAndMiddle));
+    // Left, top, right, bottom: all different, so that two swapped sides would show.
+    ember::Canvas::SetSafeInsets(30, 120, 50, 70);
+    Gather(1080, 1920);
+    ASSERT_EQ(draw.vertices.size(), 12u);
+    const UiBox low = Quad(0), high = Quad(1), middle = Quad(2);
+    EXPECT_FLOAT_EQ(low.x0, 30);
+    EXPECT_FLOAT_EQ(low.y0, 70);
+    EXPECT_FLOAT_EQ(high.x1, 1080 - 50);
+    EXPECT_FLOAT_EQ(high.y1, 1920 - 120);
+    // Insets move elements but do not shrink them.
+    EXPECT_FLOAT_EQ(high.x1 - high.x0, 100);
+    EXPECT_FLOAT_EQ(high.y1 - high.y0, 100);
+    // The area left over is 1000 x 1730 from (30, 70), so its middle is (530, 935).
+    EXPECT_FLOAT_EQ(middle.x0, 530 - 50);
+    EXPECT_FLOAT_EQ(middle.y0, 935 - 50);
+}
+
+TEST_F(UiGatherTest, ACanvasMayIgnoreTheSafeArea) {
+    t.LoadScene(Hud(kCornersAndMiddle, R"(,"respectSafeArea":false)"));
+    ember::Canvas::SetSafeInsets(30, 120, 50, 70);
+    Gather(1080, 1920);
+    ASSERT_EQ(draw.vertices.size(), 12u);
+    // The corner boxes reach the screen's own edges in spite of the insets.
+    const UiBox low = Quad(0), high = Quad(1);
+    EXPECT_FLOAT_EQ(low.x0, 0);
+    EXPECT_FLOAT_EQ(low.y0, 0);
+    EXPECT_FLOAT_EQ(high.x1, 1080);
+    EXPECT_FLOAT_EQ(high.y1, 1920);
+}
+
 TEST_F(UiGatherTest, SpritesPickTheirShapes) {
     const std::pair<const char*, UiShape> cases[] = {{"rect", UiShape::Rect},   {"round", UiShape::Round},
                                                      {"circle", UiShape::Circle}, {"coin", UiShape::Coin},
@@ -118,18 +173,19 @@
       "size":[800,200,0]},{"type":"Text","text":"LEVEL 3","fontSize":64}]})"));
     Gather(1080, 1920);
     ASSERT_EQ(draw.vertices.size(), 6u * 4u); // six glyphs; the space draws nothing
-    float lo = 1e9f, hi = -1e9f;
-    for (const UiVertex& v : draw.vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
+    const UiBox text = Bounds();
     // The bounds are those of the drawn glyph boxes, which need not fill the advances used for
     // centring, hence the wide tolerance.
-    EXPECT_NEAR((lo + hi) / 2, 540, 6);
+    EXPECT_NEAR((text.x0 + text.x1) / 2, 540, 6);
+    // Capitals and digits leave the room for descenders empty, so their middle may lie a little off
+    // the line's; a quarter of the font size is allowed.
+    EXPECT_NEAR((text.y0 + text.y1) / 2, 960, 16);
     EXPECT_EQ(draw.vertices[0].kind, static_cast<float>(UiShape::Text));
-    const float width = hi - lo;
-    // Twice the framebuffer in both directions must double the text's width as well.
+    // Twice the framebuffer in both directions must double the text's width and height as well.
     Gather(2160, 3840);
-    lo = 1e9f, hi = -1e9f;
-    for (const UiVertex& v : draw.vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-    EXPECT_NEAR(hi - lo, 2 * width, 1.0);
+    const UiBox doubled = Bounds();
+    EXPECT_NEAR(doubled.x1 - doubled.x0, 2 * (text.x1 - text.x0), 1.0);
+    EXPECT_NEAR(doubled.y1 - doubled.y0, 2 * (text.y1 - text.y0), 1.0);
 }
 
 TEST_F(UiGatherTest, HigherSortOrdersDrawLaterAndInactiveElementsNotAtAll) {
@@ -152,13 +208,28 @@
     t.LoadScene(Hud(R"({"name":"Spin","rotation":[0,0,90],"components":[{"type":"RectTransform","anchor":[0.5,0.5,0],
       "size":[200,100,0]},{"type":"Image"}]})"));
     Gather(1080, 1920);
-    // After a turn no fixed vertex is the left or right edge, so the bounds are taken over all of
-    // them.
-    float lo = 1e9f, hi = -1e9f;
-    for (const UiVertex& v : draw.vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-    EXPECT_NEAR(hi - lo, 100, 1e-3); // 200 wide turned upright
+    // After a turn no fixed vertex is the lower left or upper right corner, so the bounds are taken
+    // over all of them.
+    const auto [x0, y0, x1, y1] = Bounds();
+    EXPECT_NEAR(x1 - x0, 100, 1e-3); // 200 wide turned upright
+    EXPECT_NEAR(y1 - y0, 200, 1e-3);
     // The pivot is the element's centre here, so the turn leaves the middle where it was.
-    EXPECT_NEAR((lo + hi) / 2, 540, 1e-3);
+    EXPECT_NEAR((x0 + x1) / 2, 540, 1e-3);
+    EXPECT_NEAR((y0 + y1) / 2, 960, 1e-3);
+}
+
+TEST_F(UiGatherTest, ACornerPivotStaysInPlaceWhileTheElementTurns) {
+    t.LoadScene(Hud(R"({"name":"Spin","rotation":[0,0,90],"components":[{"type":"RectTransform","anchor":[0.5,0.5,0],
+      "pivot":[0,0,0],"size":[200,100,0]},{"type":"Image"}]})"));
+    Gather(1080, 1920);
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    // Unturned, the box runs right and up from its pivot at (540, 960). The quarter turn sends its
+    // width of 200 upwards and its height of 100 to the left; a turn about the middle would not.
+    const auto [x0, y0, x1, y1] = Bounds();
+    EXPECT_NEAR(x0, 540 - 100, 1e-3);
+    EXPECT_NEAR(x1, 540, 1e-3);
+    EXPECT_NEAR(y0, 960, 1e-3);
+    EXPECT_NEAR(y1, 960 + 200, 1e-3);
 }
 
 TEST_F(UiGatherTest, ChildrenTurnWithTheirParentAboutItsPivot) {
@@ -169,8 +240,7 @@
     Gather(1080, 1920);
     // The hub has no image and adds no quad; the four vertices belong to the ray.
     ASSERT_EQ(draw.vertices.size(), 4u);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const UiVertex& v : draw.vertices) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    const auto [x0, y0, x1, y1] = Bounds();
     EXPECT_NEAR((x0 + x1) / 2, 540, 1e-3);
     // The hub sits at the screen's centre, (540, 960). A quarter turn takes the ray's offset (100,
     // 0) to (0, 100), and its 40 x 20 box becomes 20 x 40.
@@ -189,6 +259,9 @@
     // The scale of 0.5 applies to the size of 80, giving 40.
     EXPECT_FLOAT_EQ(b.x1 - b.x0, 40);
     EXPECT_FLOAT_EQ(b.y1 - b.y0, 40);
+    // It shrinks about its pivot, the middle, which stays at the screen's centre.
+    EXPECT_FLOAT_EQ((b.x0 + b.x1) / 2, 540);
+    EXPECT_FLOAT_EQ((b.y0 + b.y1) / 2, 960);
     EXPECT_FLOAT_EQ(draw.vertices[0].a, 0.25f);
     EXPECT_EQ(draw.vertices[0].kind, static_cast<float>(UiShape::Coin));
 }
